The summary at the end of a frame times file says how many intervals after the first second ran over 33 ms, but not how those slow frames lie in the run. One long freeze and the same number of scattered slow frames can give the same line, though they look very different on screen and have different causes. Please have the summary treat neighbouring slow frames as one hitch. It should give the number of hitches, their total time and the longest, then list up to five with their frame numbers. A run without hitches should read as it does today.

The summary reduces the kept intervals to a few figures per line: the frame count, median, 99th percentile, worst interval with its frame number, and how many went over 33 ms. That count comes from `upper_bound` on `sorted`, and sorting discards the order of the frames. So the line tells me how many frames were slow, but it cannot tell me whether they were neighbours. The only position it reports is that of the single worst frame.

Two small runs show the gap. Take the intervals 600, 600, 16, 40, 50, 16, 35, where `firstAfterOneSecond_` is 2, so the later summary covers the last five. It reports a worst interval of 50 ms at frame 5 and 3 over 33 ms. Now reorder the tail to 40, 16, 50, 16, 35. The set of values is the same and 50 is still at frame 5, so the line comes out identical. Yet the first run has one 90 ms stall and a separate slow frame, while the second has three isolated ones.

The information needed is already in `intervals_`, which is in recording order, so nothing more has to be stored per frame. One pass from a start index is enough: an interval over the limit either extends the last hitch or opens a new one. A hitch knows its first index and its frame count, so `first + frames` is the index that would continue it. Comparing that with the current index avoids a separate flag for whether a hitch is still open, and it also ends a hitch correctly when a fast frame comes between.

I could put this into `summarise()` and `FrameSummary` instead, but I prefer not to. The benchmark and the tests call `summarise()` directly for its present figures, and a variable-length list does not belong in a small struct of numbers. Changing that struct would also widen the public interface for something that only the written summary needs. Helpers local to this source file keep the feature where it is used, and what `summarise()` returns stays the same.

The slow limit has to be the same one in both places, otherwise the hitches would not add up to the count printed just above them. `kTwoFrames` is currently local to `summarise()`, so it moves to file scope with its comment. `upper_bound` counts values strictly greater than 33, so the grouping must use `>` as well: an interval of exactly 33 ms is not slow in either. The summary text also spells out 33 as a literal. Printing the constant with `%.0f` yields the same characters and stops the text from drifting away from the limit.

I look for hitches only from `firstAfterOneSecond_` on. The frames of the first second load what they show, so their long intervals are expected and would often take the top places in a short list. The whole-run line still includes them in its worst value and its count. In the example above, starting at index 0 would make the two 600 ms frames a 1200 ms hitch that is given as the longest in place of the 90 ms one I actually want to see.

A bad run could have hundreds of hitches, so the list needs a bound. Five is enough to know where to look, and the line above the list still gives the full number and the total time. I rank by total duration rather than by worst single interval, because a stall spread over several frames is as disturbing as one long frame. A stable sort makes the earlier of two equally long hitches win the last place. After the cut I sort by first index again, so the list reads in the same order as the frame rows in the file.

With the new lines, the first example run reports 2 hitches, 125.000 ms in all, longest 90.000 ms. It then lists a hitch from frame 4 with 2 frames, 90.000 ms and a worst of 50.000 ms, and one from frame 7 with 1 frame and 35.000 ms. The reordered run reports 3 hitches with the same 125.000 ms but a longest of 50.000 ms, and lists frames 3, 5 and 7. Frame numbers are 1-based, like the worst frame in the existing line, so the index gets one added when it is printed.

When no interval after the first second is over the limit, the helper writes nothing, so the output of a smooth run stays as it is. A run that ends within its first second has no intervals past the start index, so the loop never runs. A hitch that lasts until the final frame needs no special closing step, because each one is complete after every interval added to it. The new lines begin with `#` like the rest of the summary, so a reader that skips comment lines should skip these too, and they come before the memory line.

A test should record both orders from the example, read the file back, and check the hitch count, the longest duration and the starting frames. It should also pin an interval of exactly 33 ms as not slow, more than five hitches giving five listed in run order with the full count above them, and a smooth run with no hitch line at all. The new lines must go through the same `out_` as the others, because the file comment promises that only the output is skipped when the file cannot be written.

@@ -1,7 +1,8 @@
 /*
  * Writes each frame's figures as a tab-separated line and keeps its interval in memory, since the
  * median and percentile need all intervals at once. record() feeds both; finish() runs summarise()
- * twice over the kept intervals, for the whole run and from the index record() left behind. When
+ * twice over the kept intervals, for the whole run and from the index record() left behind. From
+ * that index on it also joins neighbouring slow frames into hitches and lists the longest. When
  * the file cannot be written, intervals are still kept and only the output is skipped.
  */
 #include "engine/app/frame_times.hpp"
@@ -11,10 +12,68 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+constexpr double kTwoFrames = 33.0;  // ms: past it a 60 Hz display shows a frame twice
+constexpr size_t kListedHitches = 5;
+
+// Neighbouring frames over kTwoFrames, taken together because they are seen as one stall.
+struct Hitch {
+  size_t first = 0;  // index of its first interval
+  size_t frames = 0;
+  double totalMs = 0;
+  double worstMs = 0;
+};
+
+// 16, 40, 50, 16 and 35 ms give two: 90 ms from index 1 and 35 ms from index 4.
+std::vector<Hitch> findHitches(const std::vector<double>& intervals, size_t from) {
+  std::vector<Hitch> hitches;
+  for (size_t i = from; i < intervals.size(); ++i) {
+    if (!(intervals[i] > kTwoFrames)) continue;
+    // A fast frame in between leaves a gap after the last hitch, so a new one starts here.
+    if (hitches.empty() || hitches.back().first + hitches.back().frames != i) {
+      hitches.emplace_back();
+      hitches.back().first = i;
+    }
+    Hitch& h = hitches.back();
+    ++h.frames;
+    h.totalMs += intervals[i];
+    h.worstMs = std::max(h.worstMs, intervals[i]);
+  }
+  return hitches;
+}
+
+// Writes nothing when there are no hitches.
+void writeHitches(std::ostream& out, std::vector<Hitch> hitches) {
+  if (hitches.empty()) return;
+  double totalMs = 0;
+  for (const Hitch& h : hitches) totalMs += h.totalMs;
+  // Stable, so that of equally long ones the earlier is listed.
+  std::stable_sort(hitches.begin(), hitches.end(),
+                   [](const Hitch& a, const Hitch& b) { return a.totalMs > b.totalMs; });
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "# hitches after the first second: %zu, %.3f ms in all, longest %.3f ms\n",
+                hitches.size(), totalMs, hitches.front().totalMs);
+  out << line;
+  if (hitches.size() > kListedHitches) hitches.resize(kListedHitches);
+  // Back in the order of the run, like the frame lines.
+  std::sort(hitches.begin(), hitches.end(),
+            [](const Hitch& a, const Hitch& b) { return a.first < b.first; });
+  for (const Hitch& h : hitches) {
+    std::snprintf(line, sizeof line, "# hitch from frame %zu: %zu frames, %.3f ms, worst %.3f ms\n",
+                  h.first + 1, h.frames, h.totalMs, h.worstMs);
+    out << line;
+  }
+}
+
+}  // namespace
 
 FrameSummary summarise(const std::vector<double>& intervals, size_t from) {
   FrameSummary s;
@@ -33,7 +92,6 @@
   // 150 intervals give 148.5, rounded up to rank 149, which is index 148 of the sorted copy.
   const size_t rank = size_t(std::ceil(0.99 * double(n)));
   s.p99Ms = sorted[std::clamp<size_t>(rank, 1, n) - 1];
-  constexpr double kTwoFrames = 33.0;  // ms: past it a 60 Hz display shows a frame twice
   s.overTwoFrames = size_t(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kTwoFrames));
   return s;
 }
@@ -79,12 +137,15 @@
     char line[256];
     std::snprintf(line, sizeof line,
                   "# %s: %zu frames, median %.3f ms, 99th percentile %.3f ms, worst %.3f ms (frame %ld), "
-                  "%zu over 33 ms\n",
-                  what, s.frames, s.medianMs, s.p99Ms, s.worstMs, s.worstFrame, s.overTwoFrames);
+                  "%zu over %.0f ms\n",
+                  what, s.frames, s.medianMs, s.p99Ms, s.worstMs, s.worstFrame, s.overTwoFrames,
+                  kTwoFrames);
     out_ << line;
   };
   write("interval", summarise(intervals_));
   write("interval after the first second", summarise(intervals_, firstAfterOneSecond_));
+  // Not for the whole run: the first frames load what they show and would fill the list.
+  writeHitches(out_, findHitches(intervals_, firstAfterOneSecond_));
   char line[160];
   std::snprintf(line, sizeof line, "# peak resident memory %.1f MB, live sprite textures %.1f MB\n",
                 double(peakResidentBytes()) / 1048576.0, double(textureBytes) / 1048576.0);
